Some tests of the log's output stream do not check what they claim. SettingsAreIgnoredWhileAnEntryIsInProgress is meant to show that a stream set during an entry is ignored, but its stream check would pass even if the log switched at once. It can also stop early and leave the log holding a destroyed stream. Make that check effective, and show that the ignored settings do not take hold once the entry ends. Check precision and width as well as flags when the log leaves a stream, and confirm that an entry listener stays on its own stream when the log's is replaced.

The central problem is the order of two steps in SettingsAreIgnoredWhileAnEntryIsInProgress. The test opens an entry, asks the log to move to another stream, finishes the entry and compares take() with the expected calls. Only then does it loop over m_record->streams and expect each pointer to be &m_sink. But take() empties that list together with the calls. The same test relies on this further down, where it asserts that streams.size() is 0 before it writes the next entry. So the loop runs over an empty list and its EXPECT_EQ is never executed.

A concrete case shows the consequence. Suppose set_stream() took effect in the middle of an entry. The start and "value(a)" would go to m_sink, while "value(b)" and the finish would go to the other stream. The recorded strings would still be the expected four, because they do not mention the stream. Under the present lines take() compares equal, the loop has nothing to visit and the test passes, although half an entry went elsewhere.

Moving the loop above take() would repair this instance, but a bare loop still passes when nothing has been recorded. I want the check to state how many calls it covers, so that an empty list is a failure. In the example above, the new check finds four streams as required, and then reports that call 2, counting from zero, went to a different stream. If somebody later puts take() in front of it again, it reports 0 calls instead of 4.

I need the same question in several tests and for two different records, so it belongs in the fixture as a small helper. It takes the record, the expected stream and the expected number of calls. I return a testing::AssertionResult instead of placing EXPECT macros inside the helper, because a failure is then reported at the line of the test that asked. The helper reads the record and changes nothing, so the caller still decides when to call take(). Its comment has to say that it must be asked first.

The second weakness is the lifetime of the alternative stream. It is a local named other, and the test hands the log back to m_sink in its last statement. Before that statement there are two ASSERT_EQ lines, and either of them returns from the test when it fails. The local is then destroyed while the log still refers to it. TearDown runs afterwards and calls set_stream(std::cout), and set_stream() restores the format state of the stream it leaves. A plain test failure would therefore turn into a write to a dead object, which could crash the program and hide the message that matters.

I could turn the assertions into expectations or add a guard object that resets the stream. A second sink as a member of the fixture is simpler, because members are destroyed only after TearDown has finished. TearDown already moves the log to std::cout, so no test has to hand the stream back itself. With that, the closing set_stream(m_sink) calls become unnecessary in both tests that use a local. The comment in TearDown speaks of m_sink alone and has to cover both sinks.

The test also states in a comment that settings given during an entry are dropped and not kept for later. Nothing tests that at present for the stream and the threshold, since the idle part begins by giving those two again. A log that stored those two and applied them at the end of the entry would pass. I add one entry at log_all_errors between the two phases. Had log_nothing been applied late, the entry would be missing. Had the XML format been applied late, the recording formatter would no longer hear it. Had the stream been applied late, the three calls would be on the wrong sink.

After that, the idle phase applies the new stream and threshold as before. The existing check there looks at the size and at element 0 only, so it would miss a value or a finish written to a different stream. Asking the helper for three calls on the second sink includes both old conditions and covers the remaining two calls. The assertion that the list is empty after take() stays, because it documents the property that caused the mistake in the first place.

SetStreamRestoresTheStreamItLeaves has a narrower gap. It sets std::hex and compares only the flags, whereas the header of the log promises that flags, precision and width are all put back when the stream is replaced. If precision were forgotten, a stream left with precision 3 would stay at 3 and the present test would pass. I set all three and compare all three. Nothing is written between the manipulators and set_stream(), so the width of 9 is still pending, and a width of 0 afterwards can only come from the restoring.

The listener has the same kind of question. An entry listener is registered with a stream of its own, so the destination of its calls deserves a check just as the log's does. A new test writes one error entry and expects three calls on m_sink for the log and three on m_listener_sink for the listener. It then moves the log to the second sink and repeats the entry. The log's calls must follow, and the listener's must not.

Between those two halves both records have to be emptied, otherwise the second count would be six and would mix two destinations. That is why the test discards take() and take_listened() there. It needs no cleanup at the end, because the second sink outlives TearDown.

What these tests should pin down is the pair of facts that matter for a destination: how many calls were made, and that all of them went to the named stream. The expected counts follow from the entries themselves: a start, one call per value and a finish. The expected behaviour follows from the interface of the log, so the log itself needs no change. The lists of calls that the tests compare today also stay as they are.

@@ -98,8 +98,8 @@
         unit_test_log << log::end();
         unit_test_log.set_threshold_level(log_all_errors);
         unit_test_log.set_formatter(new output::compiler_log_formatter);
-        // m_sink is a member and is destroyed with the fixture, while the log lives on, so the log
-        // has to be pointed at a stream that outlives the test.
+        // The sinks are members and are destroyed with the fixture, while the log lives on, so the
+        // log has to be pointed at a stream that outlives the test.
         unit_test_log.set_stream(std::cout);
     }
 
@@ -107,7 +107,24 @@
     // one step after another without the earlier calls showing up again.
     calls take() { return m_record->take(); }
 
+    // Whether exactly `count` calls were recorded since the last take and all of them were handed
+    // `sink`. Ask before take(), which empties the list of streams along with the calls.
+    static ::testing::AssertionResult all_written_to(log_call_record const& record, std::ostream const& sink,
+                                                     std::size_t count)
+    {
+        if (record.streams.size() != count)
+            return ::testing::AssertionFailure()
+                   << record.streams.size() << " calls recorded, expected " << count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (record.streams[i] != &sink)
+                return ::testing::AssertionFailure() << "call " << i << " went to a different stream";
+        return ::testing::AssertionSuccess();
+    }
+
     std::ostringstream m_sink;
+    // A second destination, for the tests that move the log to another stream. It is a member so
+    // that it still exists in TearDown, even when a failed assertion has ended the test early.
+    std::ostringstream m_other;
     // The fixture holds its own share of the record, so the calls can still be read after a test
     // has replaced the recording formatter.
     std::shared_ptr<log_call_record> m_record = std::make_shared<log_call_record>();
@@ -622,21 +639,26 @@
 
 TEST_F(LogCore, SettingsAreIgnoredWhileAnEntryIsInProgress)
 {
-    std::ostringstream other;
     start_error_entry();
-    unit_test_log.set_stream(other);
+    unit_test_log.set_stream(m_other);
     // If this took effect now, "b" and the finish would be lost and the formatter would be left
     // with half an entry. The settings are dropped and not kept for later, which is why they are
     // given again below.
     unit_test_log.set_threshold_level(log_nothing);
     unit_test_log.set_format(XML);
     unit_test_log << const_string("b") << log::end();
+    // The whole entry, its start, two values and finish, went to the stream it began on.
+    EXPECT_TRUE(all_written_to(*m_record, m_sink, 4));
     EXPECT_EQ(take(), (calls{"entry_start(t.cpp:12, 4, ERROR)", "value(a)", "value(b)", "entry_finish"}));
-    for (std::ostream const* s : m_record->streams)
-        EXPECT_EQ(s, &m_sink);
+
+    // The end of the entry does not bring the dropped settings into force: the next entry is still
+    // written, by the same formatter and to the same stream.
+    write_entry(log_all_errors, {"c"});
+    EXPECT_TRUE(all_written_to(*m_record, m_sink, 3));
+    EXPECT_EQ(take(), (calls{"entry_start(t.cpp:12, 4, ERROR)", "value(c)", "entry_finish"}));
 
     // Idle again: the same settings now take effect.
-    unit_test_log.set_stream(other);
+    unit_test_log.set_stream(m_other);
     // One level lower than the fixture's threshold, so a warning that is written proves that the
     // new setting is in force.
     unit_test_log.set_threshold_level(log_warnings);
@@ -646,12 +668,7 @@
     // accounts for everything in it: start, one value and finish make three.
     ASSERT_EQ(m_record->streams.size(), 0u);
     write_entry(log_warnings, {"w"});
-    // An assertion that stops the test, because the next line reads element 0.
-    ASSERT_EQ(m_record->streams.size(), 3u);
-    EXPECT_EQ(m_record->streams[0], &other);
-    // other is a local and is destroyed at the end of this test, before TearDown runs, so the log
-    // must let go of it here.
-    unit_test_log.set_stream(m_sink);
+    EXPECT_TRUE(all_written_to(*m_record, m_other, 3));
 }
 
 TEST_F(LogCore, NullFormatterIsIgnored)
@@ -724,14 +741,16 @@
 
 TEST_F(LogCore, SetStreamRestoresTheStreamItLeaves)
 {
-    std::ostringstream other;
     std::ios_base::fmtflags const flags = m_sink.flags();
-    m_sink << std::hex;
+    std::streamsize const precision = m_sink.precision();
+    // Nothing is written afterwards, so the width of 9 is still pending when the log leaves.
+    m_sink << std::hex << std::setprecision(3) << std::setw(9);
     // The restoring happens on the stream being left, so the code that owns it gets it back as it
     // was when it was handed to the log.
-    unit_test_log.set_stream(other);
+    unit_test_log.set_stream(m_other);
     EXPECT_EQ(m_sink.flags(), flags);
-    unit_test_log.set_stream(m_sink);
+    EXPECT_EQ(m_sink.precision(), precision);
+    EXPECT_EQ(m_sink.width(), 0);
 }
 
 TEST_F(LogCore, RunStartAndFinishIgnoreTheThreshold)
@@ -855,6 +874,23 @@
     EXPECT_EQ(take_listened(), (calls{"entry_start(t.cpp:12, 4, ERROR)", "value(e)", "entry_finish"}));
 }
 
+TEST_F(LogEntryListener, KeepsItsOwnStreamWhenTheLogsStreamIsReplaced)
+{
+    write_entry(log_all_errors, {"e"});
+    // Start, one value and finish make three calls on either side, each side on its own stream.
+    EXPECT_TRUE(all_written_to(*m_record, m_sink, 3));
+    EXPECT_TRUE(all_written_to(*m_listened, m_listener_sink, 3));
+    // Empties both records, so that the counts below cover the second entry alone.
+    take();
+    take_listened();
+
+    // Moves the log's own formatter and leaves the listener where it was registered.
+    unit_test_log.set_stream(m_other);
+    write_entry(log_all_errors, {"e"});
+    EXPECT_TRUE(all_written_to(*m_record, m_other, 3));
+    EXPECT_TRUE(all_written_to(*m_listened, m_listener_sink, 3));
+}
+
 TEST_F(LogEntryListener, MakesFailuresWorthComposingAndIsGoneOnceRemoved)
 {
     unit_test_log.set_threshold_level(log_nothing);
